The concurrency test for previews and snapshots lets a run choose its length through VP_CONCURRENCY_SECONDS, but the wait between its rounds is fixed at 5 ms. That wait decides how closely the requests follow each other, so a run cannot press harder or give a slow instrumented build more room. Let VP_CONCURRENCY_PAUSE_MS set the wait in milliseconds, with 0 meaning no wait and 5 when it is unset or unusable. A failure in this test should also state both settings, so that the run can be repeated. VP_CONCURRENCY_SECONDS must keep its present meaning.

PageConcurrencyPreviewsAndSnapshotsTogether runs previews and snapshots together for a stretch of real time. The stretch is adjustable: VP_CONCURRENCY_SECONDS is read with std::getenv and std::atoi, and anything that is not positive becomes 2. The other half of the load is not adjustable, because each round ends in a sleep_for of a literal 5 ms. A longer stretch therefore repeats the same rhythm more often and never changes how tightly the requests are packed.

That rhythm matters for what the test is meant to find. While the UI thread sleeps, worker threads have time to finish, so an overlap that needs the next request to arrive immediately is less likely to occur. In the other direction, the comment above the test mentions a ThreadSanitizer run of 30 s, and instrumented code is slower, so somebody may want a longer pause there. Both needs are met by one number taken from the environment, in the same way as the stretch.

The existing parsing cannot simply be copied for the pause. It tests std::atoi(env) > 0, and atoi returns 0 both for the text "0" and for text without digits. For the stretch this is harmless, since zero seconds is useless anyway. For the pause, 0 is the most interesting value, and a misspelt setting must not silently turn into it. I therefore want a small helper, EnvNumber, which takes the variable name, the least acceptable value and a fallback. It uses std::strtol, whose end pointer shows whether any digits were read.

Two examples show the difference. With VP_CONCURRENCY_PAUSE_MS=0 the present code ignores the variable and sleeps 5 ms; afterwards EnvNumber reads 0, which is not below the least value 0, and the sleep is for 0 ms. With VP_CONCURRENCY_PAUSE_MS=fast, strtol leaves end equal to text, so the fallback of 5 applies and the rhythm is the one used today.

VP_CONCURRENCY_SECONDS goes through the same helper with a least value of 1 and a fallback of 2, so that there is one parsing rule and not two similar ones. Its ordinary values keep their results: unset, "0", "-3" and "fast" all give 2, and "30" gives 30. atoi also accepts "30s" as 30, because it stops at the first character that is not a digit. strtol does the same, and I deliberately do not reject trailing text, since that would change what an existing setting does. The helper returns long, the type strtol produces, and std::chrono::seconds and std::chrono::milliseconds both accept it.

Once two settings shape the run, a failure is hard to repeat without knowing them. A SCOPED_TRACE at the start of the test attaches both values to the failures that follow it in this test, including those from the per-file checks. I prefer that to extending individual assertion messages, because it covers them together. The trace prints the values actually in force, so a mistyped variable shows up there as its fallback.

One combination needs care. A pause close to or above the stretch leaves very few rounds, and the test may then have too little preview work to observe. I do not want to add a hidden upper limit that overrides what was asked for, so the comment above the test says that the pause should stay well below the stretch. With neither variable set, the stretch is still 2 s and the pause still 5 ms, so an ordinary run carries the same load as before.

The parsing deserves its own quick test, because the concurrency test would pass with either value of a misread setting. It should pin down the unset variable, a plain number, a number with trailing text, "0" under both least values, a negative number and a word. It should use a variable name of its own and unset it at the end, so that it cannot disturb the settings given to the real run. The POSIX calls setenv and unsetenv are suitable, as the page test utilities already call setenv for the home folder.

@@ -25,6 +25,17 @@
 // awaited with a bounded wait. Positions and durations are in units of 100 ns. Much tick work
 // falls on odd ticks, so two calls always include exactly one of them.
 FileRef File(const fs::path& p) { return vp::MakeRef<vp::StorageFile>(p); }
+
+// A whole number from the environment. The fallback stands in when the variable is unset, doesn't
+// begin with a number or is below least. Text after the number is ignored, so "30s" gives 30.
+long EnvNumber(const char* name, long least, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // strtol leaves end at the start when it read no digits, which tells "fast" from "0".
+  return end == text || n < least ? fallback : n;
+}
 
 class TickTest : public PageTest {
  protected:
@@ -618,15 +629,35 @@
   EXPECT_FALSE(previews->shown.empty());
 }
 
+// The settings of the concurrency test below: 0 is too little for its stretch but a valid pause,
+// so 0 is tried under both least values.
+TEST(PageConcurrencySettings, NumberOrItsFallback) {
+  const char* name = "VP_PAGE_TICK_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 0, 5), 5);
+  struct Row {
+    const char* text;
+    long least, expected;
+  };
+  const Row rows[] = {{"30", 1, 30}, {"30s", 1, 30}, {"0", 1, 5}, {"0", 0, 0}, {"-3", 0, 5}, {"fast", 0, 5}};
+  for (const auto& r : rows) {
+    ::setenv(name, r.text, 1);
+    EXPECT_EQ(EnvNumber(name, r.least, 5), r.expected) << r.text << " least " << r.least;
+  }
+  ::unsetenv(name);
+}
+
 // Previews (from both sliders) and snapshots together for a stretch of real
 // time while the page ticks: every snapshot is written whole and nothing hangs.
 // VP_CONCURRENCY_SECONDS sets the stretch (2 s unless set; the ThreadSanitizer
-// run uses 30).
+// run uses 30). VP_CONCURRENCY_PAUSE_MS sets the pause after each round (5 ms
+// unless set, 0 for none); keep it well below the stretch, or few rounds run.
 TEST_F(TickTest, PageConcurrencyPreviewsAndSnapshotsTogether) {
-  const char* env = std::getenv("VP_CONCURRENCY_SECONDS");
-  // A value that is zero, negative or not a number falls back to 2 s, since atoi gives 0 for text
-  // without digits.
-  const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 2;
+  const long seconds = EnvNumber("VP_CONCURRENCY_SECONDS", 1, 2);
+  const long pauseMs = EnvNumber("VP_CONCURRENCY_PAUSE_MS", 0, 5);
+  // Puts the settings in force into the failure messages, so that the run can be repeated.
+  SCOPED_TRACE(::testing::Message() << "VP_CONCURRENCY_SECONDS=" << seconds
+                                    << " VP_CONCURRENCY_PAUSE_MS=" << pauseMs);
   auto& p = Playing("quad10.mp4");
   auto previews = std::make_shared<RecordingPreviews>();
   InstalledPageNeighbours().makeVideoPreviews = [previews] { return previews; };
@@ -659,7 +690,7 @@
       p.TakeSnapshot();
       ++snapshots;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
 
   const fs::path folder = home / "Pictures" / "Snapshots of Videos";
